The editor benchmarks are written against fixed goals: the first paint in under 150 ms and idle memory in under 120 MB. A run reports only raw figures and their ratio to a floor, so whoever reads it has to remember the goals and compare by hand. For the first paint, the mean can also look fine while single openings are far too slow.

A full run should show each goal beside its figure and say whether it was met. The first-paint goal should be held against the slowest opening. Smoke runs are not representative and should give no verdict.

The comment at the top of the program promises that each goal stands beside a floor, and the first-paint goal of under 150 ms is written there. In the code, though, the goals do not exist as values. The memory benchmark sets `idle_MB`, `editor_MB` and `over_floor`, and the timing helper sets `ms`, the mean. Someone reading the output learns how the editor compares with its floor, but not whether it meets what the product asks of it.

The ratio to the floor cannot stand in for that answer. It is useful for separating a slow machine from a slow editor, but a high ratio over a tiny floor may be fine, and a low ratio over a large floor may still miss the goal. So I keep `over_floor` exactly as it is and report the goal next to it.

The second weakness is in what the timing helper keeps. Inside the loop it adds each duration to `total` and remembers the first one, so no later slow opening survives on its own. Take three openings of 90, 100 and 230 ms. Today the output has `ms` at 140 and `first_ms` at 90, and both sit comfortably under 150. The opening that a user would have noticed is invisible.

I therefore hold the slowest opening, not the mean, against the goal. The goal describes the time from the menu entry to the first paint, which is a property of a single opening. For the same three openings the output gains `slowest_ms` at 230, `goal_ms` at 150, `of_goal` at about 1.53, `late` at 1 and the label "goal missed". The strictness has a price, because one disturbance of the machine is enough to miss the goal. That is why I also count the late openings: one late opening reads very differently from a run in which most are late.

For memory there is one figure, so the comparison is direct. If `withKB` is 112640 and `withoutKB` is 81920, the present lines give 110 for `editor_MB`, 80 for `idle_MB` and 1.375 for `over_floor`. The new output adds `goal_MB` at 120, `of_goal` at about 0.92 and the label "goal met". I divide by 1024 just as `editor_MB` does, so the goal and the figure beside it are in the same unit.

Both benchmarks need the same three things, namely the goal, the share of it that was used and a verdict, so a single small function, `reportGoal`, sets them. The comparison is a strict less-than because the goals say "under": a figure of exactly 150 ms is a miss. The late count uses greater-or-equal on the same product of seconds and 1000, so `late` is above zero exactly when the label says the goal was missed.

Smoke runs need care. They work with fewer groups and openings and shorter idles, and `kIdle` already switches between two values on `kSmoke`. A memory verdict from such a run would be flattering and would mean nothing. I follow the pattern of `kIdle` and make both goals 0 in a smoke run, with 0 meaning that there is no goal. That one convention also serves the floor benchmark: the helper's new parameter defaults to 0, so the floor's call stays as it is and its label cannot be overwritten by a verdict.

A failed run must not look like a success. When the window is never painted, the helper returns 0 straight after `SkipWithError`, before any goal is reported. The memory figure is different, because `withKB` can still be 0 when the counters are set, and 0 is under any goal. `reportGoal` therefore ignores a figure that is not positive, which prevents a "goal met" on a benchmark that measured nothing.

I considered making a missed goal an error, through `SkipWithError` or the exit status. I decided against it: these timings depend on the machine, and a busy one would turn a measurement into a failure. A label informs the reader without changing how the program ends. The extra work in the loop is a maximum and a comparison, and both happen after the duration has been taken, so the measured time is not affected. The helper still returns the mean, so `over_floor` keeps its meaning.

What a check should pin down is mostly the boundaries. A full run should carry `goal_MB` and `goal_ms` on the two editor benchmarks, and neither on the floor, which gains only `slowest_ms`. A smoke run should show no goal, no `of_goal`, no `late` and no verdict. In every run `slowest_ms` should be at least as large as both `first_ms` and `ms`, apart from rounding in the mean. Anything that reads the output by counter name should keep working, since the existing names and values stay, but a reader that expects a fixed set of counters would have to be checked.

@@ -1,7 +1,12 @@
 // The group editor in the app, offscreen, on the default simulated machine,
 // composed as the app composes it (the root, the window presenter, the
 // editor's content with the arrangement canvas and the template picker).
-// Each goal stands beside a floor measured in the same run:
+// Each goal stands beside a floor measured in the same run. A full run also
+// reports the goal itself (goal_ms, goal_MB), the share of it that was used
+// (of_goal, below 1 when met) and, as the label, whether it was met; the
+// first paint is judged by its slowest opening. A smoke run opens fewer
+// groups and windows than the goals are about, so it judges nothing.
+// The goals:
 // - from the menu's "Display Groups…" to the editor window's first paint
 //   event: under 150 ms; floor: the placeholder window of the same size,
 //   shown by a window presenter until its first paint event;
@@ -45,6 +50,23 @@
 }
 
 const auto kIdle = kSmoke ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1500);
+
+// The goals named at the top of the file; 0 in a smoke run: no goal.
+const double kFirstPaintGoalMs = kSmoke ? 0 : 150;
+const double kEditorGoalMB = kSmoke ? 0 : 120;
+
+/// Sets `figure` beside its goal, both in `unit`: the goal, the share of it
+/// that was used and the verdict. Does nothing without a goal, or without a
+/// figure, since a benchmark that measured nothing has met no goal.
+void reportGoal(benchmark::State& state, const std::string& unit, double figure, double goal) {
+    if (goal <= 0 || figure <= 0) {
+        return;
+    }
+    state.counters["goal_" + unit] = goal;
+    state.counters["of_goal"] = figure / goal;
+    // The goals say "under": a figure equal to its goal misses it.
+    state.SetLabel(figure < goal ? "goal met" : "goal missed");
+}
 
 void BM_IdleResidentWithEditorOpen(benchmark::State& state) {
     const int groups = kSmoke ? 20 : 200;
@@ -73,6 +95,7 @@
     if (withoutKB > 0) {
         state.counters["over_floor"] = withKB / withoutKB;
     }
+    reportGoal(state, "MB", withKB / 1024, kEditorGoalMB);
 }
 
 double floorSeconds = 0;
@@ -82,11 +105,15 @@
 }
 
 /// Times `open` until the first paint of the groups window; `close` runs
-/// between iterations, untimed. Returns the mean in seconds.
+/// between iterations, untimed. Returns the mean in seconds. With a goal
+/// (`goalMs` above 0) the slowest opening is held against it, and the
+/// openings that missed it are counted.
 double timeToFirstPaint(benchmark::State& state, const std::function<void()>& open,
-                        const std::function<void()>& close) {
+                        const std::function<void()>& close, double goalMs = 0) {
     FirstPaint paint;
     double total = 0;
+    double slowest = 0;
+    int late = 0;
     double first = -1;
     for (auto _ : state) {
         close();
@@ -103,6 +130,10 @@
         const auto took = *paint.painted() - start;
         state.SetIterationTime(seconds(took));
         total += seconds(took);
+        slowest = std::max(slowest, seconds(took));
+        if (goalMs > 0 && seconds(took) * 1000 >= goalMs) {
+            ++late;
+        }
         if (first < 0) {
             first = seconds(took);
         }
@@ -112,6 +143,12 @@
     state.counters["first_ms"] = first * 1000;
     const double mean = total / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["ms"] = mean * 1000;
+    // The mean hides a single slow opening; a user does not miss it.
+    state.counters["slowest_ms"] = slowest * 1000;
+    if (goalMs > 0) {
+        state.counters["late"] = late;
+        reportGoal(state, "ms", slowest * 1000, goalMs);
+    }
     return mean;
 }
 
@@ -143,7 +180,7 @@
         return;
     }
     const double mean = timeToFirstPaint(
-        state, [&app] { app.openGroups(); }, [&app] { app.closeGroups(); });
+        state, [&app] { app.openGroups(); }, [&app] { app.closeGroups(); }, kFirstPaintGoalMs);
     if (mean > 0 && floorSeconds > 0) {
         state.counters["over_floor"] = mean / floorSeconds;
     }
